The server recognises a file only by the text of its normalised path. When a library is open under one path and a component is loaded through another path to the same file, such as a symbolic link, the open document is missed. The component then comes from the file on disk, without the unsaved changes. Looking up an open document by path fails in the same way, and a closed library can be kept twice. Different paths that lead to one existing file should count as that file in these lookups, while an exact path match still comes first.

The server compares files by text in three places. `GetSchDocumentByPath` normalises the path it is given and returns the first entry of `documents_` whose stored path is equal to it. `FindClosed` does the same over `closed_`, and `KeepClosedLibrary` erases an older entry only when its `Path` equals the normalised one. The normal form resolves a relative path and the dots in it, but it is purely lexical. It says nothing about two names that lead to one file.

The worst effect is in `LoadComponent`. It asks `GetSchDocumentByPath` for an open document first, and only when that gives null does it go on to `DetachedLibraryOf`. If the library is open under another name, the first question fails, and the component is taken from the file's saved content. Whatever was changed in the open document since it was saved is silently ignored.

Suppose a library is registered as `/w/Parts.SchLib`, and `/w/link.SchLib` is a symbolic link to it. Today `GetSchDocumentByPath("/w/link.SchLib")` compares `/w/Parts.SchLib` with `/w/link.SchLib`, finds them different and returns null. `LoadComponent` with the link then takes the closed-library branch. With the new lookup, the first pass still finds no equal text, but the second pass asks the filesystem whether the two paths are one file. It gets yes, and both calls reach the open document.

I considered making `NormalizePath` resolve links, since every comparison goes through it. I reject that because its result is more than a comparison key. It is the path stored for each document, and other parts of the host use it to open image files and to take a file extension. Resolving links there would change the paths that callers get back, and the result would depend on what is on disk. The normal form should stay lexical, and only the question of whether two paths are the same file should go to the disk.

For that question I use `std::filesystem::equivalent` with an error code. Comparing two canonical paths would also work for symbolic links, but it resolves every folder of both paths, while `equivalent` compares the files themselves. It therefore also treats two hard links as one file, which is true as long as they share it. If one of them is later replaced by a new file, the next lookup sees two files again, because no answer is remembered.

The order of the two passes matters. An exact match must win over a linked one, otherwise a lookup that works today could return a different document merely because an earlier entry leads to the same file. So the shared helper first looks for equal text through the whole list, and only then tries links. A lookup that succeeds by text today gives the same entry and never reaches the second pass.

Missing files need care. A document may be registered under a path that has not been written yet, and a caller may ask for a path that does not exist. The error code keeps both cases from throwing, and `equivalent` gives false when either file is missing. The helper also checks once that the wanted file exists before it goes through the entries, so asking for a path without a file costs one query and not one per entry. An empty path has no file either, so it can only match by text, as now.

The second pass does cost something. Each failed exact lookup of an existing file now makes the filesystem look at the candidates, and `LoadComponent` is probably called many times during an import, with a closed library as its source. A project may have many sheets open at that moment, but it usually has few libraries open. I therefore let `LoadComponent` try links only against open libraries, through a flag on the helper, while `GetSchDocumentByPath` tries them against every open document.

That restriction does not lose a result. If the path names an open sheet exactly, the first pass still finds the sheet, its kind is not `eSchLib`, and nothing is loaded, as today. If the path is a link to an open sheet, the lookup goes on to the closed branch as it does now, and a sheet file doesn't yield a library there. The caller gets null in both cases.

The kept libraries should follow the same rule, or one file could take two of the few places in `closed_`. With `/w/Parts.SchLib` kept, a request for `/w/link.SchLib` finds no entry today. After the change `FindClosed` returns the entry of `/w/Parts.SchLib`, provided that the time and size of the file still match. The check keeps its meaning, because the time and size are taken through the requested path, which leads to the same file.

There is one awkward case in `FindClosed`. A link may be pointed at another file after its library was kept, so that the entry with the equal path is stale while a second entry, kept under another path, is good for the file that the link now leads to. Today the stale entry is erased and the function returns the end. I turn the search into a loop that searches again after each erase. Every pass either returns or removes an entry, so the loop terminates, and the good entry is found on the second pass.

`KeepClosedLibrary` has to agree with this. A library that is closed under one path replaces an entry of the same file kept under another, since the newly closed document is the one that matches the time and size passed in. If the erase compared only text, both copies would stay and the older one would go stale without being of use.

A side effect concerns unique ids. The interface says that a library read or kept stands for a read of its file, and that such a read draws ids. When a component comes through a link to an open or already read library, there is no second read, so the ids that such a read would draw are no longer drawn. This happens only where two names lead to one file, and it matches what happens when the same path is used twice. For paths without links the sequence does not move.

A test should create a library file and a symbolic link to it, register the library under its real path, change it in memory, and check that `LoadComponent` through the link returns the changed component and that `GetSchDocumentByPath` returns the open document. Another should count the calls of `LoadDetached` and expect one when a closed library is used first by its path and then by the link. Two separate copies of a file must stay two libraries, and a path without a file must still give null.

@@ -37,6 +37,40 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// True when two normalised paths are equal or lead to one file on disk, as through a symbolic or a
+// hard link. A path without a file is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The error_code overload gives false, not an exception, when either file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The entry of the file at the normalised path `normal` in a list whose entries have normalised
+// paths: the first one with that very path, else the first one that `mayLink` admits and whose
+// path leads to the same file, else the end of the list.
+template <typename List, typename PathOfEntry, typename MayLink>
+auto FindByFile(List& entries, const std::string& normal, PathOfEntry pathOf, MayLink mayLink) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return pathOf(e) == normal; });
+    if (it != entries.end()) return it;
+    // Asked once here, so that a path without a file doesn't cost a query for each entry.
+    std::error_code error;
+    if (!std::filesystem::exists(normal, error)) return it;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return mayLink(e) && SameFile(pathOf(e), normal); });
+}
+
+// The open document of the file at a normalised path, or null. A document with that very path is
+// found whatever its kind; with `linkLibrariesOnly`, other paths to the file are tried for
+// libraries alone, which spares the queries for the open sheets.
+ObjectCore* OpenDocumentOf(const std::vector<std::pair<ObjectCore*, std::string>>& documents,
+                           const std::string& normal, bool linkLibrariesOnly) {
+    auto it = FindByFile(
+        documents, normal, [](const auto& entry) -> const std::string& { return entry.second; },
+        [&](const auto& entry) { return !linkLibrariesOnly || entry.first->Kind() == eSchLib; });
+    return it != documents.end() ? it->first : nullptr;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 
 // An empty path is returned unchanged rather than becoming the current folder; backslashes are
 // replaced first so they parse as separators on every platform. In folder /w, "a\..\b.SchLib"
-// becomes "/w/b.SchLib"; the comparison stays case-sensitive.
+// becomes "/w/b.SchLib"; the case of letters is kept and links are not resolved (see SameFile).
 std::string NormalizePath(const std::string& path) {
     if (path.empty()) return path;
     std::string p = path;
@@ -201,10 +235,10 @@
 }
 
 ISch_Document* SchServer::GetSchDocumentByPath(const std::string& path) {
-    std::string wanted = NormalizePath(path);
-    for (const auto& [doc, p] : documents_)
-        if (p == wanted) return dynamic_cast<ISch_Document*>(doc->Iface());
-    return nullptr;
+    // A document registered under this very path goes before one that is open under another path
+    // to the same file.
+    ObjectCore* document = OpenDocumentOf(documents_, NormalizePath(path), false);
+    return document ? dynamic_cast<ISch_Document*>(document->Iface()) : nullptr;
 }
 
 ISch_Document* SchServer::GetCurrentSchDocument() {
@@ -222,11 +256,11 @@
         return nullptr;
     };
     ObjectCore* found = nullptr;
-    // When an open document has this path but is not a library, nothing is found and no closed
-    // library is tried.
-    if (ISch_Document* open = GetSchDocumentByPath(libraryPath)) {
-        ObjectCore* lib = CoreOf(open);
-        if (lib->Kind() == eSchLib) found = findIn(lib);
+    // A library open under another path to the same file counts as open, so its unsaved changes are
+    // seen. When an open document has this path but is not a library, nothing is found and no
+    // closed library is tried.
+    if (ObjectCore* open = OpenDocumentOf(documents_, NormalizePath(libraryPath), true)) {
+        if (open->Kind() == eSchLib) found = findIn(open);
     } else if (ClosedLibrary* library = DetachedLibraryOf(libraryPath)) {
         // The index is built on first use and holds pointers into the kept document's children;
         // `emplace` keeps the first of equal references.
@@ -274,15 +308,20 @@
 }  // namespace
 
 std::vector<std::unique_ptr<SchServer::ClosedLibrary>>::iterator SchServer::FindClosed(const std::string& normal) {
-    auto it = std::find_if(closed_.begin(), closed_.end(), [&](const auto& c) { return c->Path == normal; });
-    if (it == closed_.end()) return it;
-    std::filesystem::file_time_type time;
-    uintmax_t size = 0;
-    // An entry whose file can no longer be stat'ed counts as stale too; erasing it destroys the
-    // kept document.
-    if (FileStat(normal, time, size) && (*it)->Time == time && (*it)->Size == size) return it;
-    closed_.erase(it);
-    return closed_.end();
+    // Each pass returns or erases an entry, so the loop ends. A second pass matters when a link now
+    // leads to another file: its own entry is stale, but that file may be kept under another path.
+    for (;;) {
+        auto it = FindByFile(
+            closed_, normal, [](const auto& c) -> const std::string& { return c->Path; },
+            [](const auto&) { return true; });
+        if (it == closed_.end()) return it;
+        std::filesystem::file_time_type time;
+        uintmax_t size = 0;
+        // An entry whose file can no longer be stat'ed counts as stale too; erasing it destroys the
+        // kept document.
+        if (FileStat(normal, time, size) && (*it)->Time == time && (*it)->Size == size) return it;
+        closed_.erase(it);
+    }
 }
 
 SchServer::ClosedLibrary* SchServer::DetachedLibraryOf(const std::string& path) {
@@ -314,9 +353,9 @@
                                   std::filesystem::file_time_type time, uintmax_t size) {
     if (!document || document->Kind() != eSchLib) return;
     const std::string normal = NormalizePath(path);
-    // Any entry for the path is replaced, stale or not; AsRead false below defers the reading ids
-    // to the first later use.
-    std::erase_if(closed_, [&](const auto& c) { return c->Path == normal; });
+    // Any entry for the file is replaced, stale or not, also one kept under another path to it, so
+    // that a file is kept once; AsRead false below defers the reading ids to the first later use.
+    std::erase_if(closed_, [&](const auto& c) { return SameFile(c->Path, normal); });
     document->ForgetSessionState();
     Keep(std::move(document), normal, time, size, false);
 }
